renderframe renders only one moment per run. To see how the test frame changes as the camera circles the cube, a person has to start the tool once per moment, which repeats all of its start-up, and has to invent a file name each time. Let the time argument also be written as first:last:count, so that one run renders that many evenly spaced frames, both ends included, into numbered PNG files next to the given output name. A single time must keep its present file name and printed line. The usage text should explain the new form and its limits.

Today main holds a single `double time`, with a default of 2.0, and fills it from `argv[4]` with `std::strtod`. Anything left over after the number leads to `usage()`, which returns 2. Stage 3 then draws that one time, reads the framebuffer back, swaps, writes one PNG to `outputPath` and prints one line. The tool therefore has no way to express more than one moment, although the camera of `drawTestFrame` moves with its time argument and a single still shows little of that movement.

The cost of the limitation is repeated start-up. Each moment needs its own process, and each process opens the frame target, probably loads the textures and compiles the shaders again, and on Windows shows the full-screen window again. The drawing itself is the small part of what is asked for. Once `settleFrameTarget` has returned, the process is ready to draw any number of frames, because `drawTestFrame` takes the time as a parameter and is also used by the render benchmark, which presumably calls it repeatedly after one set-up.

I extend the existing time argument instead of adding new positional arguments for a count and a step. The content mode comes after the time, so extra positions behind it would force the user to spell out the mode just to get a sequence. A colon cannot follow a valid time today, because the present check requires the text to end after the number. The form first:last:count therefore takes over only input that is currently refused.

The parsing moves into `parseTimes`, which fills a `std::vector<double>`. A plain number gives a vector with one element, and main starts with a vector that holds 2.0, so the default is unchanged. For a sequence, the function reads the last time with `std::strtod` and the count with `std::strtol`, and checks the end pointer after each in the same manner as the present code. Having the list of times ready before any GL work also means that a mistyped range is refused before a context or a window exists.

For example, the argument `0:2:5` today makes `std::strtod` stop at the first colon, so `*end` is not the terminator and the user gets the usage text. With the new parsing, first is 0, last is 2 and count is 5. The times are then first plus (last - first) * i / (count - 1), which gives 0, 0.5, 1, 1.5 and 2. I compute each time from its index and do not add a step repeatedly, so rounding errors do not build up over a long sequence.

The count must lie between 2 and 9999. The lower bound keeps the division by count - 1 away from zero, and a sequence of one frame is already written as a plain time. The upper bound means that the highest index is 9998, so four digits are enough for every file and the names sort in frame order. Incomplete forms such as `1:2` or `0:2:` go to the usage text, as does `0:2:5x`. A descending range such as `4:0:5` is valid and simply runs backwards, and I see no reason to forbid it.

The file names need some care, because several frames cannot share `outputPath`. `numberedPath` inserts a hyphen and the four-digit index before the extension, so `orbit.png` becomes `orbit-0000.png`, `orbit-0001.png` and so on. It looks for the last dot, slash or backslash together, and treats the position as an extension only when the character found is a dot. A path such as `shots.v2/orbit` therefore gets the number at its end, not in the middle of the directory name. Both separators matter because the tool also runs on Windows.

A single time must stay exactly as it is for anyone who has scripted the tool. When the vector has one element, Stage 3 uses `outputPath` without a number, so `renderframe out.png 1280 720 2` still writes `out.png` and prints `out.png: 1280x720 at t = 2`. A sequence prints that same line once per frame with the numbered path. The usage text does change, since it has to describe the new form.

Inside the loop, the order of draw, read back and swap stays the same for every frame, because the pixels must be read before the swap presents them. If a PNG cannot be written, the run stops with the existing message, which now names the file that failed, and returns 1. Frames written before that remain on disk, which I find more useful than removing them. On Windows, a long sequence keeps the window open without any message handling in this loop, so its behaviour under wine still has to be checked.

A test should pin down that `0:2:5` yields five files numbered 0000 to 0004, and that a plain time still yields exactly the name given. The most valuable check compares the third file of that sequence with a separate run at time 1. The two should match, provided that no pass carries state from one frame to the next, which is probably so but deserves confirmation. Counts of 1 and 10000 should both return 2 and write no file.

@@ -1,8 +1,10 @@
-// renderframe: renders one test frame through the show's passes and writes it as a PNG, as
-// the display would show it. Headless on Linux; in the show's own window on Windows.
+// renderframe: renders one test frame, or a sequence of them, through the show's passes and
+// writes each as a PNG, as the display would show it. Headless on Linux; in the show's own
+// window on Windows.
 //
-//   renderframe <out.png> [width height] [time] [all|tunnel|plane]
+//   renderframe <out.png> [width height] [time|first:last:count] [all|tunnel|plane]
 //
+// A sequence goes to <out>-0000.png, <out>-0001.png and so on.
 // Run it in the runnable folder: it reads shaders/ and 2d/ like the show does.
 #include "frame_target.h"
 #include "test_frame.h"
@@ -17,8 +19,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads "<time>", or "<first>:<last>:<count>" as `count` evenly spaced times, both ends included.
+bool parseTimes(const char* text, std::vector<double>& times)
+{
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text || (*end != '\0' && *end != ':'))
+        return false;
+    times.assign(1, first);
+    if (*end == '\0')
+        return true;
+
+    const char* lastText = end + 1;
+    const double last = std::strtod(lastText, &end);
+    if (end == lastText || *end != ':')
+        return false;
+    const char* countText = end + 1;
+    const long count = std::strtol(countText, &end, 10);
+    if (end == countText || *end != '\0' || count < 2 || count > 9999)
+        return false;
+    for (long i = 1; i < count; ++i)
+        times.push_back(first + (last - first) * double(i) / double(count - 1));
+    return true;
+}
+
+// `path` with the frame's number before its extension: "out.png" becomes "out-0007.png".
+std::string numberedPath(std::string path, int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", index);
+    const size_t dot = path.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    return path.insert(hasExtension ? dot : path.size(), number);
+}
 
 bool parseSize(const char* text, int& value)
 {
@@ -32,8 +69,9 @@
 
 int usage()
 {
-    std::fputs("usage: renderframe <out.png> [width height] [time] [all|tunnel|plane]\n"
-               "  width and height 16 to 8192 (default 1280 720), time in seconds (default 2)\n",
+    std::fputs("usage: renderframe <out.png> [width height] [time|first:last:count] [all|tunnel|plane]\n"
+               "  width and height 16 to 8192 (default 1280 720), time in seconds (default 2)\n"
+               "  first:last:count renders count (2 to 9999) evenly spaced times to numbered files\n",
                stderr);
     return 2;
 }
@@ -48,13 +86,9 @@
     int width = 1280, height = 720;
     if (argc >= 4 && (!parseSize(argv[2], width) || !parseSize(argv[3], height)))
         return usage();
-    double time = 2.0;
-    if (argc >= 5) {
-        char* end = nullptr;
-        time = std::strtod(argv[4], &end);
-        if (end == argv[4] || *end != '\0')
-            return usage();
-    }
+    std::vector<double> times(1, 2.0);
+    if (argc >= 5 && !parseTimes(argv[4], times))
+        return usage();
     TestFrameContent content;
     if (argc >= 6) {
         const std::string mode = argv[5];
@@ -77,14 +111,17 @@
     enterFullscreen();
     settleFrameTarget();
 
-    // Stage 3: one frame, read back before the swap presents it, written as a PNG.
-    drawTestFrame(time, content);
-    const std::vector<uint8_t> pixels = readDefaultFramebuffer(uint32_t(width), uint32_t(height));
-    swapBuffers();
-    if (!stbi_write_png(outputPath, width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "renderframe: could not write %s\n", outputPath);
-        return 1;
+    // Stage 3: each frame, read back before the swap presents it, written as a PNG.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string path = times.size() == 1 ? outputPath : numberedPath(outputPath, int(i));
+        drawTestFrame(times[i], content);
+        const std::vector<uint8_t> pixels = readDefaultFramebuffer(uint32_t(width), uint32_t(height));
+        swapBuffers();
+        if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+            std::fprintf(stderr, "renderframe: could not write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s: %dx%d at t = %g\n", path.c_str(), width, height, times[i]);
     }
-    std::printf("%s: %dx%d at t = %g\n", outputPath, width, height, time);
     return 0;
 }
